When the byte limit element is pushed data, a buffer that carries no offset goes through untouched, so neither the limit nor the repairs reach it and the damaged tail is shown after all. We want such buffers limited and repaired like any other whenever their place can be worked out from a forward byte segment or from the buffer pushed before them. Where it cannot, they should still pass unchanged. The byte segment sent downstream should also stop claiming a stop or duration beyond the limit; unknown values stay unknown.

In push mode, `Chain` depends entirely on the offset that the buffer carries. If `GST_BUFFER_OFFSET_IS_VALID` is false, it pushes the buffer on at once, before `Patched` is called and before the limit is compared with anything. The header promises that pushed bytes beyond the limit are dropped, and for these buffers that promise does not hold.

GStreamer does not oblige an upstream element to set offsets on the buffers it pushes. A stream in byte format does, however, announce itself with a SEGMENT event whose `start` gives the byte position of what follows, and the buffers then follow one another. So the missing information normally arrives at our sink pad, but the element has no event function of its own there and keeps no position.

Take a limit of 1000 and a byte segment from 0 to 2000, followed by buffers of 900, 200 and 200 bytes without offsets. Today the early return takes all three, and 1300 bytes reach downstream. A patch anywhere in the first 1000 bytes is not applied either, because `Patched` comes after that return.

The remedy is to remember where the next pushed buffer begins. I add a member `next` to `ByteLimit`, and a helper `PushedOffset` that returns the buffer's own offset if it is valid and `next` otherwise. Whenever the result is known, the helper moves `next` past the buffer. In the example the three buffers are placed at 0, 900 and 1100. The first passes whole, the second keeps 100 bytes, and the third lies past the limit and gets `GST_FLOW_EOS`.

The helper has to measure the buffer as it arrives, not as it leaves. If `next` advanced only by the 100 bytes that are kept from the second buffer, it would stand at 1000 instead of 1100. That would still end the stream, but it would no longer be the input's position. Because `Chain` asks for the offset before it patches or cuts, the full size is what counts, and I note this in the comment beside the cut.

The simpler alternative is to count from zero without looking at any event. That works for a stream read from its beginning, but goes wrong after a seek: buffers that really start at 5000 would be taken for the start of the input and would receive header patches that do not belong to them. Writing bytes in the wrong place is worse than leaving them alone, so the position must come from the segment or from an earlier buffer's offset.

For the same reason an unknown position needs a value of its own. `next` starts as `GST_BUFFER_OFFSET_NONE`, which has to be set explicitly in `byte_limit_init`, since zero-filled memory would read as the start of the input. STREAM_START and FLUSH_STOP reset it, because positions from before them say nothing about what comes after. A segment in another format, such as time, resets it too. While it is unknown, a buffer without an offset passes unchanged, exactly as it does today.

A byte segment with a negative rate also leaves `next` unknown. Its `start` is the lower bound of a range that is played towards the front, so the first buffer to arrive does not normally begin there. Buffers that carry offsets are still judged by them in that case, because `PushedOffset` prefers the buffer's own offset whatever the segment says.

Once the element reads the segment, it should not pass on a false one. In the example it would forward a stop and duration of 2000 although the stream ends at 1000. `LimitedSegment` brings both down to 1000. The value -1 means unknown in a `GstSegment` and, as an unsigned number, is larger than any limit, so it has to be excluded before the comparison; otherwise an open segment would suddenly acquire an end. With the limit at `G_MAXUINT64` no known value is beyond it, and the same event is returned.

A segment can also begin past the limit, for instance from 1200 to 2000 after a seek into the hidden tail. Setting its stop to 1000 would put the end before the start. I therefore take the larger of `start` and the limit, which gives 1200 to 1200, an empty but well-formed segment. When the event has to be replaced, the new one keeps the sequence number and the running time offset, so that downstream can still match it to the seek that caused it.

`next` needs no lock. Stream start, segment and flush stop are serialized events, and the pad delivers them under the same stream lock as the buffers, so `SinkEvent` and `Chain` never touch it at the same moment. The limit is still read through `LimitOf`, under the object lock. Every event then goes to `gst_pad_event_default`, which is what a pad without its own event function uses, so other events travel as before.

A test should push the three buffers above after a byte segment and expect 1000 bytes, then EOS from the third. It should place a patch across the boundary of two buffers without offsets, and check that a time segment leaves such buffers alone. It should also check the forwarded segment for a stop of 2000, for an unknown stop, and for a start beyond the limit. Finally, a flush followed by a segment at a new position should show that counting restarts there. Callers of `SetShownBytes` need no change, since its signature and `ShownBytes` stay the same.

@@ -3,7 +3,9 @@
  * the way. MakeByteLimit creates it showing everything, and SetShownBytes then sets the limit, the
  * patches and the ASF packet layout before data flows. Downstream either pulls through GetRange,
  * which patches, mends packets and cuts to the asked range, or is pushed buffers by Chain, which
- * patches and cuts. SrcQuery reports sizes that agree with the limit.
+ * patches and cuts. Pushed buffers without an offset are placed by the byte segment and the buffers
+ * before them. SrcQuery reports sizes, and SinkEvent passes on byte segments, that agree with the
+ * limit.
  */
 #include "platform/gst/byte_limit.h"
 
@@ -27,6 +29,9 @@
   // Set while READY, read by the streaming thread only after.
   std::vector<BytePatch>* patches;
   std::optional<AsfPackets>* asf_packets;
+  // Where the next pushed buffer begins if it does not say so itself; GST_BUFFER_OFFSET_NONE: unknown.
+  // Used under the sink pad's stream lock only.
+  guint64 next;
 };
 
 struct ByteLimitClass {
@@ -49,6 +54,15 @@
   const guint64 limit = self->limit;
   GST_OBJECT_UNLOCK(self);
   return limit;
+}
+
+// Where in the input a pushed buffer begins: at its own offset, or else where the one before it ended
+// or the byte segment starts. GST_BUFFER_OFFSET_NONE when none of these is known. Call it once for each
+// buffer, before anything is cut off, as it also moves on to the next.
+guint64 PushedOffset(ByteLimit* self, GstBuffer* buffer) {
+  const guint64 offset = GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : self->next;
+  if (offset != GST_BUFFER_OFFSET_NONE) self->next = offset + gst_buffer_get_size(buffer);
+  return offset;
 }
 
 // The patches' bytes where they overlap the buffer that holds the input from `offset` on.
@@ -191,8 +205,9 @@
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   ByteLimit* self = Self(parent);
   const guint64 limit = LimitOf(self);
-  if (!GST_BUFFER_OFFSET_IS_VALID(buffer)) return gst_pad_push(self->src, buffer);
-  const guint64 offset = GST_BUFFER_OFFSET(buffer);
+  const guint64 offset = PushedOffset(self, buffer);
+  // Without a known place there is nothing to hold the limit or the patches against.
+  if (offset == GST_BUFFER_OFFSET_NONE) return gst_pad_push(self->src, buffer);
   buffer = Patched(self, offset, buffer);
   if (limit == G_MAXUINT64) return gst_pad_push(self->src, buffer);
   // The buffer is owned here and must be released even when none of it is shown; the EOS result
@@ -203,13 +218,56 @@
   }
   const gsize size = gst_buffer_get_size(buffer);
   // A 200-byte buffer at 900 under a limit of 1000 keeps its first 100 bytes. The next one begins
-  // at or past the limit and gets EOS.
+  // at or past the limit and gets EOS, even without an offset of its own: PushedOffset has counted
+  // the bytes cut off here.
   if (offset + size > limit) {
     GstBuffer* kept = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, 0, static_cast<gsize>(limit - offset));
     gst_buffer_unref(buffer);
     buffer = kept;
   }
   return gst_pad_push(self->src, buffer);
+}
+
+// The byte segment's event with a stop and duration no further than the limit. Takes `event` over and
+// returns it, or another in its place.
+GstEvent* LimitedSegment(GstEvent* event, guint64 limit) {
+  GstSegment segment;
+  gst_event_copy_segment(event, &segment);
+  // Unknown is the largest value there is, and stays unknown.
+  const auto beyond = [limit](guint64 end) { return end != G_MAXUINT64 && end > limit; };
+  if (!beyond(segment.stop) && !beyond(segment.duration)) return event;
+  // A segment that starts past the limit becomes empty; its stop must not come before its start.
+  if (beyond(segment.stop)) segment.stop = std::max<guint64>(segment.start, limit);
+  if (beyond(segment.duration)) segment.duration = limit;
+  GstEvent* limited = gst_event_new_segment(&segment);
+  gst_event_set_seqnum(limited, gst_event_get_seqnum(event));
+  gst_event_set_running_time_offset(limited, gst_event_get_running_time_offset(event));
+  gst_event_unref(event);
+  return limited;
+}
+
+// Keeps track of where the pushed bytes go on. The events handled here are serialized with the buffers.
+gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  ByteLimit* self = Self(parent);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_FLUSH_STOP:
+      // A new segment has to follow, and says where the bytes go on.
+      self->next = GST_BUFFER_OFFSET_NONE;
+      break;
+    case GST_EVENT_SEGMENT: {
+      const GstSegment* segment;
+      gst_event_parse_segment(event, &segment);
+      const bool bytes = segment->format == GST_FORMAT_BYTES;
+      // Played backwards, the first buffer does not begin at the segment's start.
+      self->next = bytes && segment->rate > 0 ? segment->start : GST_BUFFER_OFFSET_NONE;
+      if (bytes) event = LimitedSegment(event, LimitOf(self));
+      break;
+    }
+    default:
+      break;
+  }
+  return gst_pad_event_default(pad, parent, event);
 }
 
 // The parent's finalize comes last, since it goes on to free the instance that holds these
@@ -235,8 +293,10 @@
   self->limit = G_MAXUINT64;
   self->patches = new std::vector<BytePatch>;
   self->asf_packets = new std::optional<AsfPackets>;
+  self->next = GST_BUFFER_OFFSET_NONE;
   self->sink = gst_pad_new_from_static_template(&kSinkTemplate, "sink");
   gst_pad_set_chain_function(self->sink, Chain);
+  gst_pad_set_event_function(self->sink, SinkEvent);
   // The element takes ownership of the pad, so the plain pointer kept in the struct holds for the
   // element's life.
   gst_element_add_pad(GST_ELEMENT(self), self->sink);
